The tests for unwritable standard output can pass for the wrong reason. The one for a command that prints nothing only runs it on /dev/full, so a `write` that printed something and lost it unnoticed would still pass, which is the very defect these tests exist to catch. The printing commands are likewise never shown to print, or to stay quiet about lost output, when the output is writable. Each case should also establish what the command does on a writable output, and the write should be shown to store the same settings in the gyro either way.

The weak point is the test `ACommandThatPrintsNothingIsNotHurtByAnUnwritableOutput`. It runs `write --limit 50` with standard output on /dev/full, then expects status 0 and exactly "書込成功\n" on standard error. The claim in its name, that the command prints nothing, is an assumption that no check supports. Since the child's standard output goes to /dev/full, whatever it prints there is gone before the test could look at it.

That leaves a false pass. Suppose `write` starts printing a line such as "limit 50" to standard output, and its path to the exit does not notice the failed write. On /dev/full the text is refused, the status is still 0 and standard error still holds "書込成功\n", so both expectations hold under the present lines. That is a command ending as if all was written, which the comment at the top of the file names as the failure to prevent. With a second run on a writable output, `writable.out` is "limit 50\n" instead of the empty string, and the test fails as it should.

`FailsWithAMessage` has the mirror image of this gap. It checks status 1 and that standard error ends with `kOutputLost`, but only on the unwritable output. A program that complained about lost output on every run, whatever its output was, would satisfy both checks for `read`, `ports` and the rest. With the writable run, such a program leaves `kOutputLost` in `writable.err`, `SaysOutputWasLost` returns true and the case fails. A correct program prints something there and has no loss to report.

So the cure is a control run: the same arguments, with standard output left as the pipe that the fixture makes when no descriptor is given, and whose text it collects in `CliResult::out`. For the printing commands I want `out` to be non-empty. I don't want to pin the text itself, because its wording is a matter for other tests, and the only thing that matters here is that there is something to lose. For `write` I want `out` to be exactly empty, together with the same status and message as on /dev/full.

The search for the message in the control run should cover the whole of standard error, so I use `find` there instead of `ends_with`. A false report followed by another message would slip past `ends_with`. The check on the unwritable run keeps `ends_with`, which says where the message belongs. I also leave the control run's exit status unchecked for the printing commands: `diff` probably has a status of its own for files that differ, and this test is not the place to settle that.

Running `write` twice against one gyro needs care. After the first run the simulated gyro already holds the new limit, so the second run would start from a different state, and a comparison of the stored settings would prove little. I therefore keep the reference that `StartGyro` returns, save the data area after the writable run as `stored`, and call `SetDataArea` with `sim::FactoryDataArea()` before the run on /dev/full. Both runs then begin at the factory settings.

With that reset, comparing `gyro.DataArea()` with `stored` at the end gives "not hurt" a firmer meaning: the gyro must end up with the same 16 bytes whether or not standard output is writable. I compare the two runs with each other instead of spelling out the bytes, because how the limit is encoded is not this test's concern.

The success message is now expected in two runs, so it becomes a constant, `kWritten`, next to `kOutputLost`. The argument list of the write becomes a local `args` as well, which guarantees that both runs use the same command line. The comments should explain why the second run exists, since it could otherwise look redundant and be dropped. The cost is one more child process per case, which is small for what it rules out.

@@ -1,6 +1,8 @@
 // Standard output that cannot take what a command prints (a full disk, a
 // closed pipe's end, /dev/full): the command fails and says so on standard
-// error instead of ending as if all was written.
+// error instead of ending as if all was written. Each command also runs on an
+// output that can be written, which shows what it prints and that it reports
+// a loss only where there is one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr const char* kOutputLost = "vantorel-cli: 標準出力に書き込めません\n";
+constexpr const char* kWritten = "書込成功\n";
+
+// Whether the message stands anywhere on standard error, not only at its end.
+bool SaysOutputWasLost(const CliResult& result) {
+    return result.err.find(kOutputLost) != std::string::npos;
+}
 
 struct PrintingCommand {
     const char* name;
@@ -39,6 +47,11 @@
     close(setup.stdoutFd);
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_TRUE(result.err.ends_with(kOutputLost)) << result.err;
+
+    // On a writable output the same command prints, and has no loss to report.
+    const CliResult writable = Cli(args);
+    EXPECT_FALSE(writable.out.empty()) << writable.err;
+    EXPECT_FALSE(SaysOutputWasLost(writable)) << writable.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,16 +65,28 @@
         return std::string(info.param.name);
     });
 
-// A command that prints nothing does not fail on such an output.
+// A command that prints nothing does not fail on such an output. That it
+// prints nothing shows only on a writable output: on /dev/full, text lost
+// without a word would look the same.
 TEST_F(CliTest, ACommandThatPrintsNothingIsNotHurtByAnUnwritableOutput) {
-    StartGyro(3, sim::FactoryDataArea());
+    sim::SimulatedGyro& gyro = StartGyro(3, sim::FactoryDataArea());
+    const std::vector<std::string> args{"--port", "COM3", "write", "--limit", "50"};
+    const CliResult writable = Cli(args);
+    EXPECT_EQ(writable.status, 0) << writable.err;
+    EXPECT_EQ(writable.out, "");
+    EXPECT_EQ(writable.err, kWritten);
+    const sim::DataAreaBytes stored = gyro.DataArea();
+
+    // Both runs start from the factory settings.
+    gyro.SetDataArea(sim::FactoryDataArea());
     ChildSetup setup;
     setup.stdoutFd = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(setup.stdoutFd, 0);
-    const CliResult result = Cli({"--port", "COM3", "write", "--limit", "50"}, setup);
+    const CliResult result = Cli(args, setup);
     close(setup.stdoutFd);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "書込成功\n");
+    EXPECT_EQ(result.err, kWritten);
+    EXPECT_EQ(gyro.DataArea(), stored);
 }
 
 }  // namespace
